Some data files cannot be named on the command line. A file called `--list` or `/p` is always taken for the command of that spelling, and `--print=a.ovd` opens a file of that literal name instead of printing `a.ovd`. Please support the usual conventions: after a first `--`, every argument is a name, and `--print`, `--print-to` and `--list` also accept their file attached with `=`. An attached file counts as the file wherever it stands among the names. The help text should explain both forms. Command lines that use neither form must keep their present meaning.

The loop in ParseCommandLine lowers each argument and compares it with a chain of literals. Whatever matches becomes a command or sets bHelp or bVersion, and whatever does not match goes into names. The decision depends on the spelling alone, so a user has no way to say that a word is meant as a name. The slash words make this worse than it would be with dashes only, because `/p` and `/pt` are also valid absolute paths on a Unix system.

Two conventions that users expect from long options are missing, and both fail without any message. The argument `--` matches nothing in the chain, so it becomes a name itself. An argument such as `--print=a.ovd` matches nothing either, because the comparison is with the whole word, so it also becomes a name. In both cases the program goes on with a file that the user did not mean.

Take the arguments `--` and `--list`, typed to open a file called `--list`. Under the present lines names holds `--`, the command is ListAlarms, and the file field gets `--`. With the new loop the first argument sets bNamesOnly, the second goes into names unexamined, and the command is still FileNew when the names are assigned. The existing rule for a lone file name then turns it into FileOpen with m_strFileName equal to `--list`.

Now take the single argument `--print=A.ovd`. Today it is an ordinary name, so the result is FileOpen with `--print=A.ovd` as the file. The new code finds the row for `--print`, sets FilePrint and stores `A.ovd` as the file. The value is cut from arg and not from the lowered copy, so the capital letter survives, which matters because file paths are case-sensitive.

I could keep the chain and add a second comparison for each command that takes an attached file. That would spell `--print`, `--print-to` and `--list` twice and spread the rule about who accepts `=` over several conditions. A table fits better: each row of kCommandWords holds the spelling, the command and whether a file may be attached. FindCommandWord then does the matching in one place, and the loop only decides what to do with the row it gets.

The table also keeps the attached form narrow. FindCommandWord compares the part before the first `=`, and it accepts a row with an attached value only when bTakesFile is set. So `--unregister=x`, `--help=x` and `/p=x` find no row and remain names, as they are now. That matters most for `--unregister`, which deletes the settings file and should not start to react to a spelling that it ignores today. A plain path with an equals sign in it, such as `a=b.ovd`, also remains a name, because `a` is not in the table.

The position of an attached file needs a decision. If I appended it like any other name, `Laser --print-to=a.ovd` would take `Laser` as the file and `a.ovd` as the printer, although the user has said clearly which one is the file. I therefore insert the attached value at the front of names. With `--print-to=a.ovd Laser` the result is the same pair, and with `b.ovd --print=a.ovd` the file is `a.ovd` and `b.ovd` is surplus. Two attached files follow the rule for commands as well: in `--print=a.ovd --list=b.ovd` the last command wins, and its own file comes first.

An empty value needs no special case. `--print=` puts an empty string at the front of names, so m_strFileName is empty and the existing check on IsPrint treats the line as a print command without a file. That is better than skipping the empty value, because a script that expands an unset variable in `--print=` would otherwise print whatever name happens to come next. For `--list=` the file field is empty, just as it is for a bare `--list`.

Only the first `--` is a mark. Once bNamesOnly is set, a further `--` goes into names, so even a file with that name can be given. Commands before the mark still count, which means that `--print -- /p` prints the file `/p`. The mark also applies to help and version: `-- --help` names a file. The comment after the loop says that those two override other commands wherever they stand, and that now holds only before a `--`, so I correct it.

For arguments that use neither form, the same eleven spellings map to the same commands, in any letter case. Help and version still only set their flags, so their precedence after the loop does not change. One reading does change on purpose: a file whose bare name begins with `--print=`, `--print-to=` or `--list=` now has to be given after `--` or with a directory in front. I accept that, because such names are very unlikely and there is a clear way to write them.

Both main.cpp and OrvaneApp.cpp call ParseCommandLine, so they get the new rules together and no caller has to change. CommandLineUsage needs a synopsis line for `--` and two sentences on the new forms, since OrvaneApp.cpp also prints that text to stderr after an error. The comment at the declaration in CommandLine.h says that every argument other than the command words is a file name. That wording should be brought into line separately, as the interface itself stays the same.

Tests should pin down `-- --list`, `--print -- /p` and `-- --` as names, and `--PRINT=A.ovd` for the case of both the command and the file. They should also cover `Laser --print-to=a.ovd` for the order of the fields, `--print=` as an Invalid command, and `--unregister=x` as a file to open. The last one guards the bTakesFile column, which is the easiest part of the table to get wrong when somebody adds a row later.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one command plus up to four names, and answers the two commands
  * that need nothing but the terminal. Parsing makes one pass that sorts words into commands and
- * names, then assigns the names by position, and last checks that the printing commands have what
+ * names by the table kCommandWords, up to a "--" that makes names of all that follow it, then
+ * assigns the names by position, and last checks that the printing commands have what
  * they need. A bad combination is reported through the Invalid command and its error text, not by
  * an exception.
  */
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace {
+// A spelling of a command, in lower case. With bTakesFile the file name may also be attached to
+// it, as in "--print=a.ovd".
+struct CCommandWord {
+    const char* pszWord;
+    CCommandLineInfo::ShellCommand nCommand;
+    bool bTakesFile;
+};
+
+constexpr CCommandWord kCommandWords[] = {
+    {"--help", CCommandLineInfo::ShowHelp, false},
+    {"-h", CCommandLineInfo::ShowHelp, false},
+    {"--version", CCommandLineInfo::ShowVersion, false},
+    {"/p", CCommandLineInfo::FilePrint, false},
+    {"--print", CCommandLineInfo::FilePrint, true},
+    {"/pt", CCommandLineInfo::FilePrintTo, false},
+    {"--print-to", CCommandLineInfo::FilePrintTo, true},
+    {"/unregister", CCommandLineInfo::AppUnregister, false},
+    {"/unregserver", CCommandLineInfo::AppUnregister, false},
+    {"--unregister", CCommandLineInfo::AppUnregister, false},
+    {"--list", CCommandLineInfo::ListAlarms, true},
+};
+
 std::string Lower(std::string str)
 {
     // std::tolower is undefined for negative values other than EOF, so each byte goes in as
@@ -26,34 +49,49 @@
 {
     return n == CCommandLineInfo::FilePrint || n == CCommandLineInfo::FilePrintTo;
 }
+
+// The row of the command that arg spells, with or without an attached file name; nullptr when arg
+// is a name.
+const CCommandWord* FindCommandWord(const std::string& arg)
+{
+    // The lowered copy serves only for matching; names keep their case, which matters in file paths.
+    const std::string word = Lower(arg.substr(0, arg.find('=')));
+    const bool bAttached = word.size() < arg.size();
+    for (const CCommandWord& row : kCommandWords) {
+        if (word == row.pszWord && (row.bTakesFile || !bAttached))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args)
 {
     CCommandLineInfo info;
     std::vector<std::string> names;
-    bool bHelp = false, bVersion = false;
+    bool bHelp = false, bVersion = false, bNamesOnly = false;
     for (const std::string& arg : args) {
-        // The lowered copy serves only for matching; names keep their case, which matters in file
-        // paths. When several commands are given, the last one wins: "/p --list" lists.
-        const std::string word = Lower(arg);
-        if (word == "--help" || word == "-h")
+        const CCommandWord* const pWord = bNamesOnly ? nullptr : FindCommandWord(arg);
+        // Only the first "--" is a mark; a later one is a name. When several commands are given,
+        // the last one wins: "/p --list" lists.
+        if (arg == "--" && !bNamesOnly)
+            bNamesOnly = true;
+        else if (!pWord)
+            names.push_back(arg);
+        else if (pWord->nCommand == CCommandLineInfo::ShowHelp)
             bHelp = true;
-        else if (word == "--version")
+        else if (pWord->nCommand == CCommandLineInfo::ShowVersion)
             bVersion = true;
-        else if (word == "/p" || word == "--print")
-            info.m_nShellCommand = CCommandLineInfo::FilePrint;
-        else if (word == "/pt" || word == "--print-to")
-            info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-        else if (word == "/unregister" || word == "/unregserver" || word == "--unregister")
-            info.m_nShellCommand = CCommandLineInfo::AppUnregister;
-        else if (word == "--list")
-            info.m_nShellCommand = CCommandLineInfo::ListAlarms;
         else
-            names.push_back(arg);
+            info.m_nShellCommand = pWord->nCommand;
+        // An attached file name goes before the other names, so that it fills the file field in
+        // "Laser --print-to=a.ovd" too, and of two attached names the last one wins.
+        const std::size_t nEquals = arg.find('=');
+        if (pWord && nEquals != std::string::npos)
+            names.insert(names.begin(), arg.substr(nEquals + 1));
     }
-    // Help and version override every other command wherever they stand, help before version, and
-    // return before the checks below can reject the line.
+    // Help and version override every other command wherever they stand before a "--", help before
+    // version, and return before the checks below can reject the line.
     if (bHelp || bVersion) {
         info.m_nShellCommand = bHelp ? CCommandLineInfo::ShowHelp : CCommandLineInfo::ShowVersion;
         return info;
@@ -65,7 +103,7 @@
     const std::size_t nFields = info.m_nShellCommand == CCommandLineInfo::FilePrintTo ? 4 : 1;
     for (std::size_t i = 0; i < names.size() && i < nFields; ++i)
         *fields[i] = names[i];
-    // A lone file name means open; "--list a.ovd" keeps its own command.
+    // A lone file name means open, also in "-- --list"; "--list a.ovd" keeps its own command.
     if (info.m_nShellCommand == CCommandLineInfo::FileNew && !info.m_strFileName.empty())
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
     if (IsPrint(info.m_nShellCommand) && info.m_strFileName.empty())
@@ -81,6 +119,7 @@
 std::string CommandLineUsage()
 {
     return "Usage: orvane [FILE]\n"
+           "       orvane -- FILE                   (for a FILE named like a command)\n"
            "       orvane --print FILE              (or /p FILE)\n"
            "       orvane --print-to FILE PRINTER   (or /pt FILE PRINTER)\n"
            "       orvane --unregister              (or /Unregister, /Unregserver)\n"
@@ -92,6 +131,8 @@
            "one used is opened. --print prints its list on the default printer and\n"
            "--print-to on the named one; --unregister deletes the settings file;\n"
            "--list writes the list to standard output without opening a window.\n"
+           "--print, --print-to and --list also take FILE attached, as in --print=FILE.\n"
+           "After -- every argument is a name, even one spelled like a command.\n"
            "A second start only brings the running Orvane to the front.\n";
 }
 
